The Debug tab shows six read-outs, but there is no way to take them out of the program together. Anyone who wants to put the figures in a problem report or a spreadsheet has to type them off the screen, while the window may be rewriting them.

Let the user copy the six read-outs as text from a right-click menu on the timing group. Each line should hold a caption and the value shown at that moment, with seconds marked as such and the queue depth not. The tab's look, captions and object names must stay as they are.

The constructor builds the timing group from a table of `Readout` entries. Each entry stores a new label in its member, starts it at "0" and places it beside its caption. After that the labels are purely something to look at, because the main window writes the values and the page offers no way to take them out again. These figures matter most when somebody wants to pass them on, and that currently means typing six of them by hand. The window may well write new values in the meantime, so a hand-typed set can mix two cycles.

The simplest alternative is to make each label's text selectable. That gives one value at a time, without its caption, and a `setText` during the selection would probably discard it. It also leaves the real difficulty in place, since six separate copies are no more a snapshot than six typed numbers. A "Copy" button beside the plot buttons would work, but the page area is only about 100 pixels high, and a new button would alter a tab whose look should stay the same.

A context menu on the timing group needs no space. I give the group one `QAction`, "Copy read-outs", and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A `QLabel` with plain, non-selectable text ignores the context menu event, which then goes on to its parent. A right click on a value or a caption therefore opens the same menu as a click on the empty part of the group.

The copied text needs more care than joining the captions on screen. The unit stands only in the group title, "Timing [s]", and it would be lost in the copy. Repeating that title above the lines would be wrong as well, because "Buffers behind :" is a queue depth and not a time. So each `Readout` gets a second caption, `copiedAs`, which is "Buffer Cycle [s]" and so on for the five times and plain "Buffers behind" for the depth. The captions on the page keep their exact wording, including the space and colon.

A tab separates the caption from the value, so a spreadsheet puts the number in a cell of its own. Suppose the window has written "0.1234" to `bufferCycleLabel` and "3" to `buffersBehindLabel`. With the present lines a right click on the group offers nothing from this page, and the clipboard keeps whatever it held. With the new lines, choosing the action gives a first line of "Buffer Cycle [s]", a tab and "0.1234", and a sixth line of "Buffers behind", a tab and "3". Before the window has written anything, all six values are "0", and they are copied like that.

The time at which the labels are read is important. `ReadoutText` calls `text()` when the action is triggered, not when the menu opens, so values that arrive while the menu is up are included. The six reads happen in one pass on the GUI thread, and no event is processed between them, so the window cannot write a label halfway through. The text is copied exactly as shown, without parsing or rounding, so the page needs to know nothing about the window's number format.

Lifetime decides what the lambda captures. `DebugPage` is not a `QObject`, and Qt owns the widgets, so capturing `this` would tie the menu to an object that might go away before the sheet does. I capture a small vector of label pointers and captions by value instead. The labels sit in the timing group's layout and the action is a child of the same group, so they all go when the group goes. The table becomes a named array, `readouts`, in place of the inline `std::initializer_list`, which keeps the loop header short now that the entries are wider. Its order now also decides the order of the copied lines, so the comment above it has to say so.

The comment at the top says that nothing is connected here, which stops being true, so it now names this single connection. The plot buttons are still only created and grouped, and the main window still connects them. The "Layout only" remark in `DebugPage.h` becomes a little loose, although what it says about the buttons and about writing the read-outs still holds. What remains to be checked is whether an enclosing widget relies on right clicks in this area, because the timing group now handles them itself.

A test should build the page, set a different text on each of the six labels, trigger the group's action and compare the whole clipboard text. That pins down the order, the tabs, the unit on five lines and its absence on the sixth. It should then change one label and trigger the action again, to show that the values are read afresh each time. It is also worth asserting that the labels can still be found by their object names and start at "0".

@@ -1,16 +1,20 @@
 /*
  * Builds the Debug tab: a grid of six timing read-outs laid out from a table, and a group holding
  * the two plot toggle buttons, side by side in one row on the sheet the SettingsPage base made.
- * The read-outs start at "0" and the buttons are only created and grouped here; nothing is
- * connected.
+ * The read-outs start at "0" and the plot buttons are only created and grouped here; the window
+ * connects them. The one connection made here is the timing group's context menu, which copies
+ * the read-outs to the clipboard as text.
  */
 #include "app/window/pages/DebugPage.h"
 
-#include <initializer_list>
+#include <vector>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -31,10 +35,30 @@
     QLabel*& label;
     const char* name;
     const char* caption;
+    // The caption in the copied text, where the unit in the group's title is out of sight.
+    const char* copiedAs;
     // A logical position in a three-row, two-column table of caption and value pairs.
     int row;
     int column;
 };
+
+// What the copy action keeps of a read-out: the label to read and its caption in the text.
+struct CopiedReadout {
+    const QLabel* label;
+    const char* caption;
+};
+
+// The read-outs as text, one line each: the caption, a tab and what the label shows right now.
+QString ReadoutText(const std::vector<CopiedReadout>& readouts) {
+    QString text;
+    for (const CopiedReadout& readout : readouts) {
+        text += QString::fromLatin1(readout.caption);
+        text += QLatin1Char('\t');
+        text += readout.label->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,23 +69,35 @@
     timingGrid->setHorizontalSpacing(2 * kSpacing);
     timingGrid->setVerticalSpacing(0);
     // The entries are listed by grid column rather than in the order of the member declarations;
-    // the row and column fields alone decide placement.
-    for (const Readout& readout :
-         std::initializer_list<Readout>{{bufferCycleLabel, "Label35", "Buffer Cycle", 0, 0},
-                                        {processTimeLabel, "Label33", "Process time", 1, 0},
-                                        {availableTimeLabel, "Label71", "Available", 2, 0},
-                                        {plotTimeLabel, "Label38", "Plot time", 0, 1},
-                                        {copyRectTimeLabel, "Label53", "CopyRect time", 1, 1},
-                                        {buffersBehindLabel, "Label47", "Buffers behind :", 2, 1}}) {
+    // the row and column fields alone decide placement, the list order that of the copied lines.
+    const Readout readouts[] = {
+        {bufferCycleLabel, "Label35", "Buffer Cycle", "Buffer Cycle [s]", 0, 0},
+        {processTimeLabel, "Label33", "Process time", "Process time [s]", 1, 0},
+        {availableTimeLabel, "Label71", "Available", "Available [s]", 2, 0},
+        {plotTimeLabel, "Label38", "Plot time", "Plot time [s]", 0, 1},
+        {copyRectTimeLabel, "Label53", "CopyRect time", "CopyRect time [s]", 1, 1},
+        // A queue depth, not a time: no unit.
+        {buffersBehindLabel, "Label47", "Buffers behind :", "Buffers behind", 2, 1},
+    };
+    std::vector<CopiedReadout> copied;
+    for (const Readout& readout : readouts) {
         readout.label = MakeValueLabel(readout.name, QStringLiteral("0"), kReadoutWidth);
         readout.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Pair column c takes grid columns 2c and 2c+1: "Plot time", at column 1, puts its caption
         // in grid column 2 and its value in column 3.
         timingGrid->addWidget(MakeCaption(QString::fromLatin1(readout.caption)), readout.row, 2 * readout.column);
         timingGrid->addWidget(readout.label, readout.row, 2 * readout.column + 1);
+        copied.push_back({readout.label, readout.copiedAs});
     }
     // Row 3 takes the spare height, so the three rows stay at the top of the group.
     timingGrid->setRowStretch(3, 1);
+
+    // The lambda holds the labels, not the page: they live in the group, as the action does.
+    QAction* copyAction = new QAction(QStringLiteral("Copy read-outs"), timing);
+    QObject::connect(copyAction, &QAction::triggered, timing,
+                     [copied] { QGuiApplication::clipboard()->setText(ReadoutText(copied)); });
+    timing->addAction(copyAction);
+    timing->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     plotSpectralSwitch = MakeToggleButton("sb_plot_spectral", QStringLiteral("Plot spectral"));
     plotSignalSwitch = MakeToggleButton("sb_plot_signal", QStringLiteral("Plot signal"));
